The font sheet shows the 256 characters in an unmarked 16 x 16 grid, so anyone who needs a character's code has to count cells from the corner. That is slow and error-prone, above all among the many similar box characters and next to blank cells. Label every row and column of the grid with its hexadecimal digit, on all four sides, so that the two digits together give the code. Shade the cell backgrounds in alternating blocks of 4 x 4 cells, so that the eye can follow a label to its cell. The sheet may grow taller for this; the sample text stays below the grid.

The grid loop places character `ch` at column `ch % 16` and row `ch / 16`, so the position of a cell already encodes the two hexadecimal digits of its code. The picture never says so. Every cell has the same background, 0x303040, and nothing but the sample text is drawn outside the cells, so reading a code off the sheet means counting from the top-left corner. The people who look at this sheet most likely want exactly that number, because a character such as the double-line corner has to be written as a hexadecimal escape in C++ source.

The cheapest useful labelling is one hexadecimal digit per row and one per column. Printing the full code inside each cell is the other obvious idea, but a cell is only 10 pixels wide with 8 of them taken by the glyph. Two legible digits would need a much larger cell, and the grid would stop being a compact overview. Sixteen digits along each edge carry the same information.

I draw the digits with `font_glyph` itself. The tool then needs no second font, and `font.h` says that printable ASCII has glyphs, so 0 to 9 and A to F are covered. If one of those digits were ever drawn badly, the label would show the same fault as the cell, which is acceptable on a sheet meant for inspecting the font. The labels get their own amber ink on black, so they cannot be mistaken for grid cells.

Labels on only the top and left would leave the far corner a long way from its digits, so I repeat them at the right and below. That costs one extra cell on each side, which `MARGIN` expresses. I also alternate two greys by blocks of 4 x 4 cells, chosen by `(column / 4 + row / 4) % 2`. Blocks of four split each axis into 0-3, 4-7, 8-B and C-F, which makes it easy to keep to the right row while moving away from a label. Alternating single cells would be busier and would not mark those groups.

Drawing a glyph now happens for labels as well as for characters, so the pixel loop moves into a `draw_glyph` lambda that takes a column, a row and two colours. Columns and rows -1 and 16 address the label cells. With `MARGIN` equal to `CELL`, index -1 gives an edge of 10 - 10 + 1 = 1, and index 16 gives 10 + 160 + 1 = 171. The last pixel of such a label is at 178, inside a labelled grid of 180.

Take code 0xC9, which is 201: column 9, row 12. Today its glyph starts at x 91, y 121 on 0x303040, with nothing to tell the reader which cell it is. With the labels it starts at x 101, y 131. A C stands at x 1 and x 171 on the same row, and a 9 stands at y 1 and y 171 in the same column. Its block index is 2 + 3 = 5, so its background is the lighter 0x484858. Code 0x20 moves from x 1, y 21 to x 11, y 31 and keeps 0x303040, because its block index is 0.

The rest follows from `grid`. The image height and the position of the sample text are both computed from it, so including the two margins there makes the sheet 20 unscaled pixels taller and starts the samples at y 184 instead of 164. The width stays at `SCREEN_WIDTH`, which is 320 and has ample room for 180. Anything that compares the PNG byte for byte would need a new reference image, though I know of no such use.

A check of the result should pin down the corners, where an off-by-one would show. Code 0x00 must have its glyph at x 11, y 11, and 0xFF at x 161, y 161, with an F beside and below it. The bottom labels must also stay clear of the first sample line, which the existing gap of 4 pixels after `grid` ensures.

@@ -1,6 +1,8 @@
 // Writes the whole 8 x 8 font as an enlarged PNG: the 256 characters in a 16 x 16 grid on a
 // grey cell background (blank cells are characters without a glyph), then lines of sample text
-// painted through the video BIOS calls as the game paints them.
+// painted through the video BIOS calls as the game paints them. Hexadecimal digits label the
+// grid on all four sides: a character's code is the digit of its row, then that of its column.
+// The grey changes between blocks of 4 x 4 cells, to lead the eye from a label to its cell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int CELL = 10;  // 8 pixels of glyph and a 2-pixel gap
+constexpr int MARGIN = CELL;  // one cell of labels on each side of the grid
+
+constexpr uint32_t GLYPH_INK = 0xFFFFFF;
+constexpr uint32_t CELL_PAPER[2] = {0x303040, 0x484858};  // alternate blocks of 4 x 4 cells
+constexpr uint32_t LABEL_INK = 0xFFC040;
+constexpr uint32_t LABEL_PAPER = 0x000000;
 
 struct Image {
   int width, height;
@@ -46,7 +54,7 @@
     bios_write_string(*ega, samples[i], static_cast<uint16_t>(std::strlen(samples[i])),
                       static_cast<uint8_t>(i), 1, 0, i % 2 ? 10 : 14);
 
-  const int grid = 16 * CELL;
+  const int grid = 16 * CELL + 2 * MARGIN;  // the labels included
   const int width = SCREEN_WIDTH;
   Image img{width * scale, (grid + 8 * sample_rows + 4) * scale, {}};
   img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
@@ -54,11 +62,27 @@
     for (int dy = 0; dy < scale; ++dy)
       for (int dx = 0; dx < scale; ++dx) img.put(x * scale + dx, y * scale + dy, colour);
   };
+  // One character in a cell of the grid; columns and rows -1 and 16 are the label cells.
+  auto draw_glyph = [&](int column, int row, uint8_t ch, uint32_t ink, uint32_t paper) {
+    const uint8_t* glyph = font_glyph(ch);
+    const int x0 = MARGIN + column * CELL + 1, y0 = MARGIN + row * CELL + 1;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) fill(x0 + c, y0 + r, (glyph[r] & (0x80 >> c)) ? ink : paper);
+  };
+  // The rows carry the high digit of the code, at the left and the right; the columns carry
+  // the low digit, above and below.
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const auto digit = static_cast<uint8_t>(digits[i]);
+    for (const int side : {-1, 16}) {
+      draw_glyph(side, i, digit, LABEL_INK, LABEL_PAPER);
+      draw_glyph(i, side, digit, LABEL_INK, LABEL_PAPER);
+    }
+  }
   for (int ch = 0; ch < 256; ++ch) {
-    const uint8_t* glyph = font_glyph(static_cast<uint8_t>(ch));
-    const int x0 = (ch % 16) * CELL + 1, y0 = (ch / 16) * CELL + 1;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) fill(x0 + c, y0 + r, (glyph[r] & (0x80 >> c)) ? 0xFFFFFF : 0x303040);
+    const int column = ch % 16, row = ch / 16;
+    draw_glyph(column, row, static_cast<uint8_t>(ch), GLYPH_INK,
+               CELL_PAPER[(column / 4 + row / 4) % 2]);
   }
   for (int y = 0; y < 8 * sample_rows; ++y)
     for (int x = 0; x < width; ++x)
